The server can be configured only through its command line, so a setup that changes several settings needs one long command, with no room for comments. Let `--options FILE` read settings from a text file: one option per line, spelled as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The file's options should count as if typed at that position, so later ones still override earlier ones. A bad line should be reported with file name and line number, an unreadable file should be refused, and `--options` inside such a file should be refused too. The usage text should describe it.

`ParseServerOptions` walks the `arguments` vector it is given and knows five options that take a value: `--db`, `--http`, `--tcp`, `--rate` and `--chart-rate`. Nothing in that loop can take settings from anywhere else. Running `--options server.conf` today stops at the first argument with `unknown option "--options"`. An administrator who changes the database, both endpoints and both rates therefore has to carry ten arguments in whatever starts the server, and cannot write a remark next to any of them.

The important decision is what an option in a file means compared with one on the command line. The loop already has a clear rule: options apply in order, and a later occurrence overrides an earlier one. I want the file to follow that same rule instead of adding a second notion of precedence. So `--options` stands for the lines of its file, at exactly the position where it appears.

One way to do this is to expand the files before the loop starts. That would need a first pass that knows which arguments are options and which are values. In `--db --options`, for example, the second argument is the value of `--db`, and today it is refused by the `--db` check. A separate pass could also report an unreadable file before a bad value that comes earlier on the command line, although parsing is supposed to stop at the first problem.

The other way is to move the handling of each option into a function that both the file reader and the loop call. That would work, but it would restructure all the branches for little gain. I prefer to let the loop run over its own list, `pending`, which starts as a copy of the command line. When the loop reaches `--options`, it inserts the file's arguments directly after the file name and carries on. The existing branches then handle options from a file without knowing where they came from.

Problems do need to know it. `--http takes ADDRESS:PORT` is clear enough for something just typed, but not for one line among many in a file. So each entry of `pending` is an `Argument` that carries its text and a `place`. The place is empty for the command line and has the form `server.conf:3: ` for the third line of a file. Every `Problem` built in the loop starts with `place`. For command line arguments that prefix is an empty string, so the existing messages keep their exact text.

The place also solves a less obvious case. Suppose line 2 of the file is a bare `--rate` and line 3 is `--tcp off`. If the loop only checked that another argument follows, it would take `--tcp` as the rate and complain that `--rate` takes a number, which points away from the real mistake. The loop therefore also requires the next argument to have the same place as the option. Because the place contains the line number, this input gives `server.conf:2: --rate needs a value`. On the command line all places are equal, so the check there still comes down to whether a next argument exists.

For the file format I keep the spelling of the command line, dashes included, so there is one set of names to learn and one to document. The first word of a line is the option, and everything after the following blanks is the value. This way a line such as `--db sqlite:/data/my results.sqlite` works without any quoting rules. A `#` starts a comment only as the first character of a line that is not a blank, because a `#` further along may belong to a path. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings does not pass a stray character into `ParseEndpoint` or into the database path.

Here is a normal case with its values. Line 3 of `server.conf` is `--http 127.0.0.1:9000`, and the command line is `--options server.conf --rate 10`. After the file is read, `pending` holds `--options`, `server.conf`, `--http`, `127.0.0.1:9000`, `--rate` and `10`. The loop continues at `--http`, so the web port becomes 9000 and the submission limit becomes 10. If the file also contained `--rate 120`, the result would still be 10, because the command line option comes later. With `--rate 10 --options server.conf` it would be 120.

A file may not name a further file. Allowing it would call for protection against a file that includes itself, since the insertion would then never end, and one level covers the need. A non-empty `place` at the `--options` branch means the option came from a file, so the loop refuses it there with a message that carries the line. `--help` in a file needs no special treatment: the loop sets `options.help` and moves on, as it does for the command line.

Reading can fail in two ways. The file may not open, which the stream shows right after construction. On some systems a directory opens successfully and fails only on the first read, so I also check `bad()` after the last line. Otherwise such a path would look like an empty file, and the server would start with its defaults. Both failures give the same message with the path in it. A file that really is empty, or has only comments, is valid and changes nothing.

One point of C++ needs care. `option`, `place` and `value` are references into `pending`, and inserting into a vector can invalidate them. The insertion is therefore the last thing that the `--options` branch does before `continue`, and the next round of the loop takes fresh references. The inserted arguments come from a separate vector, so the insertion does not read from the container that it is changing.

The signature of `ParseServerOptions` stays as it is, so `main.cpp` keeps passing its arguments and the default database and needs no change. The existing expectations, such as `--chart-rate off` giving 0, follow the same path as before with an empty place. `kUsage` gains the new option in its synopsis and a short description. One thing still has to be checked on Windows: how `main.cpp` encodes its arguments, because `std::ifstream` takes the path as a narrow string there.

The tests should write a small temporary file and pin down the order rule in both directions. They should also cover a value containing spaces, comments and blank lines, and Windows line endings. For the problems, I would check the full text for a bad endpoint on a known line, for a bare `--rate` followed by another option, for a nested `--options` and for a missing file. One more case should confirm that the message for a bad command line option has no prefix.

@@ -2,19 +2,25 @@
  * Reads the command line into ServerOptions, starting from the struct's defaults and the given
  * database. Each option other than --help takes the next argument as its value, and a later
  * occurrence overrides an earlier one. The first bad option or value stops parsing with a Problem.
+ * --options puts the options of a text file in its own position, so the same rules hold for them,
+ * and a Problem in one of them starts with the file and the line.
  * Endpoints go through ParseEndpoint, and counts go through Number, which accepts only a whole
  * decimal text within bounds.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace results_server {
 
 const char* const kUsage =
     "usage: vantora-results [--db sqlite:PATH | --db postgresql://...] [--http ADDRESS:PORT]\n"
     "                       [--tcp ADDRESS:PORT | --tcp off] [--rate N | --rate off]\n"
-    "                       [--chart-rate N | --chart-rate off]\n"
+    "                       [--chart-rate N | --chart-rate off] [--options FILE]\n"
+    "  --options  a text file with one option and its value per line, written as here; lines\n"
+    "             starting with # are skipped, and a later option overrides an earlier one\n"
     "  --db    the database (default: sqlite: a file in the user's data folder)\n"
     "  --http  where the web pages and the API listen (default 127.0.0.1:8080)\n"
     "  --tcp   where Full Tests are received as \"MM\" and the file's text (default "
@@ -23,6 +29,39 @@
     "  --chart-rate  chart images drawn for a sender address per minute (default 60)\n";
 
 namespace {
+
+// An option or a value, and the start of any problem with it: nothing for the command line,
+// "FILE:LINE: " for an options file.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file. The first word of a line is the option and the rest is its value, so a
+// path with spaces needs no quotes.
+Checked<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const Problem unreadable{"--options cannot read \"" + path + "\""};
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::vector<Argument> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t space = line.find_first_of(blanks);
+    found.push_back({line.substr(0, space), place});
+    if (space != std::string::npos) {
+      found.push_back({line.substr(line.find_first_not_of(blanks, space)), place});
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return found;
+}
 
 std::optional<unsigned> Number(const std::string& text, unsigned low, unsigned high) {
   unsigned value = 0;
@@ -64,30 +103,46 @@
                                           const std::string& defaultDatabase) {
   ServerOptions options;
   options.database = defaultDatabase;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+  // The command line, which grows by the contents of each options file as it is reached.
+  std::vector<Argument> pending;
+  for (const std::string& argument : arguments) pending.push_back({argument, ""});
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& option = pending[i].text;
+    const std::string& place = pending[i].place;
     if (option == "--help" || option == "-h") {
       // Parsing goes on after --help, so a bad option later on still gives a problem.
       options.help = true;
       continue;
     }
     if (option != "--db" && option != "--http" && option != "--tcp" && option != "--rate" &&
-        option != "--chart-rate") {
-      return Problem{"unknown option \"" + option + "\""};
+        option != "--chart-rate" && option != "--options") {
+      return Problem{place + "unknown option \"" + option + "\""};
     }
-    if (i + 1 == arguments.size()) return Problem{option + " needs a value"};
-    const std::string& value = arguments[++i];
+    // An option alone on its line of a file must not take the next line's option as its value.
+    if (i + 1 == pending.size() || pending[i + 1].place != place) {
+      return Problem{place + option + " needs a value"};
+    }
+    const std::string& value = pending[++i].text;
+    if (option == "--options") {
+      if (!place.empty()) return Problem{place + "--options cannot be used in an options file"};
+      const auto found = ReadOptionsFile(value);
+      if (!found.ok()) return Problem{found.problem()};
+      // The insertion may invalidate option, place and value, so nothing may use them after it.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, found.value().begin(),
+                     found.value().end());
+      continue;
+    }
     if (option == "--db") {
       if (value.rfind("sqlite:", 0) != 0 && value.rfind("postgresql://", 0) != 0 &&
           value.rfind("postgres://", 0) != 0) {
-        return Problem{"--db takes sqlite:PATH or a postgresql:// address"};
+        return Problem{place + "--db takes sqlite:PATH or a postgresql:// address"};
       }
       // The prefix test alone would let "sqlite:" with no path through.
-      if (value == "sqlite:") return Problem{"--db sqlite: needs a file path"};
+      if (value == "sqlite:") return Problem{place + "--db sqlite: needs a file path"};
       options.database = value;
     } else if (option == "--http") {
       const auto endpoint = ParseEndpoint(value);
-      if (!endpoint) return Problem{"--http takes ADDRESS:PORT"};
+      if (!endpoint) return Problem{place + "--http takes ADDRESS:PORT"};
       options.http = *endpoint;
     } else if (option == "--tcp") {
       if (value == "off") {
@@ -96,7 +151,7 @@
         continue;
       }
       const auto endpoint = ParseEndpoint(value);
-      if (!endpoint) return Problem{"--tcp takes ADDRESS:PORT or off"};
+      if (!endpoint) return Problem{place + "--tcp takes ADDRESS:PORT or off"};
       options.tcp = *endpoint;
     } else {
       // --rate and --chart-rate share this branch; the reference picks which field is set.
@@ -108,8 +163,8 @@
       }
       const auto number = Number(value, 1, 1000000);
       if (!number) {
-        return Problem{option + " takes a number of " + (charts ? "charts" : "submissions") +
-                       " per minute or off"};
+        return Problem{place + option + " takes a number of " +
+                       (charts ? "charts" : "submissions") + " per minute or off"};
       }
       perMinute = static_cast<int>(*number);
     }
